ResolveRelativeUrl is hard to follow. It repeats the same clean-up and join steps for a reference with a scheme and for one with only a host, and it decides in two separate places whether the base's query survives. Simplify it so that each rule is stated once and later changes to address resolution are less error-prone. The resolved addresses must stay exactly as they are today.

ResolveRelativeUrl currently has four exits. The branch for a reference with a scheme and the branch for a reference with only an authority both copy ref into target, run RemoveDotSegments on ref.path and return JoinUrl(target). They differ only in where the scheme comes from. The query rule is also split: the empty-path branch copies the reference's query if there is one, while the last lines copy hasQuery and query unconditionally. A reader has to combine both spots to learn when the base's query is kept. In addition, target starts as a copy of base and is then overwritten as a whole by ref in the authority branch, which hides what really comes from the base.

There are really two cases. A reference with a scheme or an authority stands on its own and needs at most a scheme from the base, with "https" when the base has none. Any other reference starts from the base's parts and replaces the path, the query, both or neither. I structure the function around that split, so the first case works directly on ref and the second on the result of SplitBase. SplitBase then appears in two places, but a single call reaches at most one of them, and a reference with its own scheme still never needs the base.

The choice between a path starting with "/" and a merged path belongs in MergePaths, because it is just another answer to how the two paths combine. With that check first in the function, the caller no longer needs the conditional expression. I considered moving the empty-path case there too, but its result must not go through RemoveDotSegments. Today a base path such as "/a/../b" with the reference "?y=2" keeps "/a/../b" as written, and cleaning it would change the address. So the caller touches target.path only when ref.path is not empty.

Take a base with path "/a/b.html" and query "x=1". For the reference "c.html", the present lines merge to "/a/c.html" and clear the query; the new lines do the same, because ref.path is not empty. For "?y=2", the present lines keep "/a/b.html" and set the query to "y=2", and the new condition does so through ref.hasQuery. An empty reference satisfies neither half of the condition, so the path and "x=1" both survive. For "//k/p" against a base without a scheme, both versions give "https" as the scheme and "k" as the authority.

The signature does not change, and the program's tests already compare ResolveRelativeUrl with expected texts. Those checks should pass untouched. The cases most worth pinning down are an empty reference, a query-only reference against a base path with dot segments, a lone "?" (which has hasQuery set with an empty query and so replaces the base's query), a path from the root, and a reference starting with "//" against bases with and without a scheme.

@@ -172,6 +172,9 @@
 
 CWString MergePaths(const UrlParts& base, CWConstString referencePath)
 {
+    // A reference path from the root replaces the whole base path.
+    if (StartsWith(referencePath, u"/"))
+        return CWString(referencePath);
     // A base with a host but no path, such as "//h", puts the reference at the root.
     if (base.hasAuthority && base.path.empty())
         return u"/" + CWString(referencePath);
@@ -231,33 +234,26 @@
 
 CWString ResolveRelativeUrl(CWConstString baseAddress, CWConstString reference)
 {
-    const UrlParts ref = SplitUrl(TrimSpaces(reference));
-    if (!ref.scheme.empty()) {
-        UrlParts target = ref;
-        target.path = RemoveDotSegments(ref.path);
-        return JoinUrl(target);
-    }
-    const UrlParts base = SplitBase(baseAddress);
-    UrlParts target = base;
-    if (ref.hasAuthority) {
-        target = ref;
+    UrlParts ref = SplitUrl(TrimSpaces(reference));
+    if (!ref.scheme.empty() || ref.hasAuthority) {
         // A network-path reference "//h/p" takes the base's scheme, or "https" when the base has
         // none.
-        target.scheme = base.scheme.empty() ? CWString(u"https") : base.scheme;
-        target.path = RemoveDotSegments(ref.path);
-        return JoinUrl(target);
-    }
-    if (ref.path.empty()) {
-        if (ref.hasQuery) {
-            target.hasQuery = true;
-            target.query = ref.query;
-        }
-        return JoinUrl(target);
-    }
-    target.path = RemoveDotSegments(ref.path[0] == u'/' ? ref.path : MergePaths(base, ref.path));
-    // The base's query never carries over to a new path, even when the reference has no query.
-    target.hasQuery = ref.hasQuery;
-    target.query = ref.query;
+        if (ref.scheme.empty())
+            ref.scheme = SplitBase(baseAddress).scheme;
+        if (ref.scheme.empty())
+            ref.scheme = u"https";
+        ref.path = RemoveDotSegments(ref.path);
+        return JoinUrl(ref);
+    }
+    UrlParts target = SplitBase(baseAddress);
+    // Without a path in the reference, the base's path stays as written, dot segments included.
+    if (!ref.path.empty())
+        target.path = RemoveDotSegments(MergePaths(target, ref.path));
+    // The base's query carries over only when the reference has neither a path nor a query.
+    if (!ref.path.empty() || ref.hasQuery) {
+        target.hasQuery = ref.hasQuery;
+        target.query = ref.query;
+    }
     return JoinUrl(target);
 }
 
